Every setter in the tween handle code repeats the same two rules by hand: skip a stale handle, then return the handle for chaining. The two loop setters also repeat the whole cycle check, including the correction for builds without asserts, although they differ only in the loop mode. A change to any of these rules has to be made in several places, and a missed copy would make setters disagree. Please state each rule once and have all seven setters share it. Callers should keep the same signatures, stored values and assertion texts.

All seven setters have the same frame. Each calls `Find(*this)`, touches the record only if the pointer is not null, and ends with `return *this;`. `SetEase`, `SetDelay` and `OnComplete` contain nothing else but a single assignment. `SetOwner` even needs a second `return *this;` in the middle, for the case where the tween is not a callback kind. None of this is wrong today, but the rule about stale handles exists in seven copies.

The loop setters are the worse case. `SetLoopRestart` and `SetLoopPingPong` have the same assert with the same text, the same lookup, and the same expression `cycles < 0 ? -1 : std::max(cycles, 1)`. The only real difference is `Loop::Restart` against `Loop::PingPong`. The comment that explains the correction for builds without asserts stands only in `SetLoopRestart`, so somebody reading `SetLoopPingPong` sees the expression without its reason. If the accepted counts ever change, both bodies have to follow.

I want two small helpers next to `System()`. `Configure` takes the handle, the record pointer and a callable. It runs the callable only when there is a record, and it returns the handle. `ConfigureLoop` builds on it and holds the cycle assert, the mode assignment and the clamping. Each setter then states only what it changes in the record, and the two loop setters shrink to one call each that names the mode.

The obvious wish is for the helper to do the lookup as well, so that `System().Find(*this)` disappears from the setters. That does not work from a free function, because `Find` is private in `TweenSystem` and only `Tween` and `TweenHandle` are friends. A private member of `TweenHandle` could do it, but that needs a declaration in the header, which many files probably include, and I do not want to touch an interface for an internal cleanup. So the setters keep the lookup and pass its result on. The record and loop types are private too, so the helpers deduce them as template parameters and never name them. The lambdas sit inside member functions of `TweenHandle` and have the same access as those functions, so they may name `TweenSystem::Record`, `Kind` and `KeyOf`.

I also consider sharing only the loop code and leaving the other five setters alone. That removes the largest duplicate, but the stale check and the chaining return would still be written out in each of the others. Converting only the three one-line setters would leave two styles in one file. `SetUnscaledTime` and `SetOwner` have a further condition of their own, and it fits as an early return inside the lambda. The gain there is modest, but every setter then follows one pattern.

Take `SetLoopRestart(0)` on a live tween with asserts compiled out. At present `0 < 0` is false, so `std::max(0, 1)` stores 1, and `loop` becomes `Restart`. With `ConfigureLoop` the same expression runs on the same value and stores 1 again. For `SetLoopPingPong(-5)` both forms store -1 and `PingPong`. A valid call such as `SetLoopPingPong(2)`, which the game uses on a scale tween, stores 2 before and after. With asserts enabled, 0 and -5 still stop at the assert with the same text.

`SetUnscaledTime` needs care, because its order of statements matters. The shift calls `system.Now(r->unscaled)` and so has to read the old flag before the new one is stored. With the example in the comment, a start at 4 s, 5 s on the game clock and 9 s on the real clock give 4 + 9 - 5 = 8. I keep the shift first and the flag last, so the result stays 8. The present condition `r->unscaled != unscaled` turns into an early return when the two are equal, which leaves the record untouched just as today.

In `SetOwner` the kind check has to keep protecting the record when asserts are compiled out. The early `return *this;` becomes a plain `return;` from the lambda, and `Configure` then returns the handle. A transform tween therefore keeps its `owner` and `key`, and the chained call continues. The assert stays in front of that check with its present text.

One order does change, in debug builds only. The cycle assert now runs after the lookup, because the lookup is an argument of the call. If there is no runtime and the count is bad as well, the assertion in `Runtime::Current()` fires before the one about cycles. Both cases are programming errors that stop the program, so I accept this. `OnComplete` still moves its by-value parameter into the record, now through a reference capture. That is safe, because `Configure` runs the lambda before the setter returns.

The existing tween tests chain `SetDelay`, `SetLoopRestart`, `SetOwner` and `OnComplete`, so they already cover the common path, and no expectation should need to change. If I add tests later, I want them to pin down three things: that a chain on a default-constructed handle does nothing and returns that same handle, that both loop setters treat a count alike, and that switching the clock keeps the time already run. `Cancel` and `IsActive` stay out of this, since neither returns the handle for chaining.

@@ -16,38 +16,46 @@
 
 namespace {
 TweenSystem& System() { return Runtime::Current().Get<TweenSystem>(); }
+
+// Passes the record to `change`, unless the handle was stale and there is none, and returns the
+// handle for chaining. The setters do the lookup: TweenSystem lets TweenHandle call Find, not us.
+template <class Record, class Change>
+TweenHandle& Configure(TweenHandle& handle, Record* record, Change change) {
+    if (record) change(*record);
+    return handle;
+}
+
+// The loop setters differ only in the mode. Its type is private to TweenSystem, so it is deduced.
+template <class Record, class Loop>
+TweenHandle& ConfigureLoop(TweenHandle& handle, Record* record, Loop loop, int cycles) {
+    assert((cycles == -1 || cycles >= 1) && "loop cycles are -1 (forever) or at least 1");
+    return Configure(handle, record, [&](Record& r) {
+        r.loop = loop;
+        // With asserts compiled out, odd counts are still brought into range: 0 becomes 1 and -5
+        // becomes -1.
+        r.cycles = cycles < 0 ? -1 : std::max(cycles, 1);
+    });
+}
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (auto* r = System().Find(*this)) r->ease = ease;
-    return *this;
+    return Configure(*this, System().Find(*this), [&](TweenSystem::Record& r) { r.ease = ease; });
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     // Replaces an earlier delay and does not add to it; a negative value counts as 0.
-    if (auto* r = System().Find(*this)) r->delayTicks = ToTicks(std::max(seconds, 0.0f));
-    return *this;
+    return Configure(*this, System().Find(*this), [&](TweenSystem::Record& r) {
+        r.delayTicks = ToTicks(std::max(seconds, 0.0f));
+    });
 }
 
 TweenHandle& TweenHandle::SetLoopRestart(int cycles) {
-    assert((cycles == -1 || cycles >= 1) && "loop cycles are -1 (forever) or at least 1");
-    if (auto* r = System().Find(*this)) {
-        r->loop = TweenSystem::Loop::Restart;
-        // With asserts compiled out, odd counts are still brought into range: 0 becomes 1 and -5
-        // becomes -1.
-        r->cycles = cycles < 0 ? -1 : std::max(cycles, 1);
-    }
-    return *this;
+    return ConfigureLoop(*this, System().Find(*this), TweenSystem::Loop::Restart, cycles);
 }
 
 TweenHandle& TweenHandle::SetLoopPingPong(int cycles) {
-    assert((cycles == -1 || cycles >= 1) && "loop cycles are -1 (forever) or at least 1");
-    if (auto* r = System().Find(*this)) {
-        r->loop = TweenSystem::Loop::PingPong;
-        // A cycle is two legs here, so 2 cycles of a 0.3 second tween last 1.2 seconds.
-        r->cycles = cycles < 0 ? -1 : std::max(cycles, 1);
-    }
-    return *this;
+    // A cycle is two legs here, so 2 cycles of a 0.3 second tween last 1.2 seconds.
+    return ConfigureLoop(*this, System().Find(*this), TweenSystem::Loop::PingPong, cycles);
 }
 
 TweenHandle& TweenHandle::SetUnscaledTime(bool unscaled) {
@@ -55,30 +63,30 @@
     // Example: made at 4 s on the game clock, now 5 s there and 9 s on the real clock. The start
     // becomes 4 + 9 - 5 = 8, so 1 s has still run. The flag is flipped last because the shift
     // reads the old clock through it.
-    if (auto* r = system.Find(*this); r && r->unscaled != unscaled) {
+    return Configure(*this, system.Find(*this), [&](TweenSystem::Record& r) {
+        if (r.unscaled == unscaled) return;
         // Keep the time already run, measured on the other clock from now on.
-        r->startTicks += system.Now(unscaled) - system.Now(r->unscaled);
-        r->unscaled = unscaled;
-    }
-    return *this;
+        r.startTicks += system.Now(unscaled) - system.Now(r.unscaled);
+        r.unscaled = unscaled;
+    });
 }
 
 TweenHandle& TweenHandle::SetOwner(const Object& owner) {
-    if (auto* r = System().Find(*this)) {
-        const bool callback = r->kind == TweenSystem::Kind::Float || r->kind == TweenSystem::Kind::Vector;
+    return Configure(*this, System().Find(*this), [&](TweenSystem::Record& r) {
+        const bool callback = r.kind == TweenSystem::Kind::Float || r.kind == TweenSystem::Kind::Vector;
         assert(callback && "transform tweens belong to their transform");
         // TargetOf casts the owner of a transform tween to Transform, so another object must not
         // get in, even with asserts compiled out.
-        if (!callback) return *this;
-        r->owner = Ref<Object>(&owner);
-        r->key = TweenSystem::KeyOf(owner);
-    }
-    return *this;
+        if (!callback) return;
+        r.owner = Ref<Object>(&owner);
+        r.key = TweenSystem::KeyOf(owner);
+    });
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> onComplete) {
-    if (auto* r = System().Find(*this)) r->onComplete = std::move(onComplete);
-    return *this;
+    return Configure(*this, System().Find(*this), [&](TweenSystem::Record& r) {
+        r.onComplete = std::move(onComplete);
+    });
 }
 
 bool TweenHandle::IsActive() const {
